The property sheet tests that open a host window destroy that window only in their last statement. When a fatal assertion fails before that, the test returns at once and its host stays on the desktop, possibly with an open sheet, while later tests run. One real failure can then disturb tests that have nothing wrong. The host window of these sheet tests should go away however the test ends, and it should go while the sheet and page objects still exist. A test should pin down that an embedded sheet left open disappears together with its host.

Three sheet tests follow the same pattern. Each calls `kxgui::CreateTestWindow`, keeps the raw `HWND` in `hHost`, creates a `CPropertySheet` or a `CRetitlingSheet` over it, and calls `::DestroyWindow(hHost)` as its last statement. Between those two calls there is at least one `ASSERT_TRUE(sheet.Create(...))`. A failed `ASSERT_` macro returns from the test body, so the final `::DestroyWindow` is never reached. The clean-up is correct on the passing path and missing on the path where it matters most.

Take the first sheet test with a `sheet.Create` that returns FALSE. Today `ASSERT_TRUE` reports the failure and returns, and a visible window titled "sheet host", with a client area of 400 by 300, stays on the desktop. The next test starts with that window still open. `CreateTestWindow` shows its window and brings it to the foreground, so the leftover takes part in activation and painting for the rest of the run. A later failure could then come from this leftover rather than from the code that the later test covers.

The cause is that nothing owns the host. The natural cure in C++ is a small object that holds the handle and destroys the window in its destructor, because a destructor runs on an early return as well as at the closing brace. I call it `CSheetHost`. It creates the window in its constructor, gives the handle out through `Handle()`, and cannot be copied, so that two objects can never destroy the same window.

I consider changing the fatal assertions to `EXPECT_` checks, so that the test always reaches its end. That would be wrong: without a created sheet, the statements that follow have nothing sensible to work on, and a missing window could turn one clear failure into a crash. Calling `::DestroyWindow` before each possible return would repeat the clean-up and would be forgotten with the next assertion. A `TearDown` in the `DialogTest` fixture would run on every path too, but only after the locals of the test body are gone, which is the wrong moment for a sheet that is still open.

That moment is the part that needs care. Today the explicit `::DestroyWindow(hHost)` runs while `sheet` and its pages still exist, because they are locals of the same body. If I simply put the owning object where `hHost` is created now, at the top of the test, C++ would destroy it last, after the pages and the sheet. On an early return with the sheet still open, the pages would be destroyed first, then the sheet object, and the host only after that. The framework's base destructor probably deals with a live window, but the tests should not depend on that when they have already failed.

So I declare the host after the sheet, its pages and the `AddPage` calls, just before `sheet.Create`. Locals are destroyed in reverse order, so the host goes first, and Windows destroys its child windows with it while the C++ objects are still there to receive their last messages. This also keeps today's order on the passing path, where the host is destroyed before the sheet and page objects. Building the sheet and adding pages before the host exists is harmless, because the host only comes into play as the argument to `Create`.

Each of the three tests keeps a local `hHost`, set from `host.Handle()`, so the `Create` calls and the check on the sheet's parent read as before. I also add `ASSERT_NE(hHost, nullptr)` right after it. If the host cannot be created, the test should say so directly instead of going on to create a sheet with no parent. In that case `CSheetHost` holds a null handle, and its destructor has nothing to destroy, so it tests for that before calling `::DestroyWindow`.

With the new lines, the failing example runs differently. `sheet.Create` returns FALSE, `ASSERT_TRUE` reports it and returns, and the destructor of `host` destroys the "sheet host" window before the pages and `sheet` go. The next test starts without a leftover. When `sheet.Create` succeeds, the body runs to its end as it does today, and the same window is destroyed at the closing brace instead of by a separate statement.

The explicit `sheet.DestroyWindow()` calls stay. They are part of what the tests exercise, and in the `CRetitlingSheet` test the sheet has to be closed before the same object runs modally. Only the `::DestroyWindow(hHost)` statements become redundant. They have to go rather than stay beside the new owner, because otherwise the destructor would be handed a handle that has already been destroyed.

The early-return path needs a test of its own, since a passing run of the other tests never takes it. I do not want a deliberately failing assertion, so the new test closes the host's scope while an embedded sheet is still open, which is the state that such an assertion leaves behind. It uses the `WS_CHILD` form of `Create`, with the styles the embedded sheet test already uses, because Windows certainly destroys a child with its parent. An owned popup should go in the same way, but that rests on how the sheet passes its owner on.

After the inner scope, the new test checks that `::IsWindow` is false for both the host and the sheet handle, and that `sheet.m_hWnd` and `page1.m_hWnd` are null. The two `::IsWindow` checks show that nothing stays on the desktop. The two member checks show that the objects outlived their windows and were detached from them, which is exactly what the order of declaration is meant to guarantee. I pump the queue before checking, so that anything still waiting in it is handled first.

The change stays within the tests. No check is dropped, and the titles and sizes of the existing hosts stay the same. The one thing to remember when another sheet test is written is that the host comes after the sheet and its pages, so I state that in the comment above `CSheetHost`.

@@ -70,6 +70,27 @@
     WPARAM m_key;
 };
 
+// The window that hosts a sheet. It goes with this object, so a failed ASSERT that returns from the
+// test early leaves no window behind for the tests after it. Declare it after the sheet and its
+// pages: the host is then destroyed first, while the objects of the windows in it still exist.
+class CSheetHost
+{
+public:
+    CSheetHost(int width, int height, const char* title) : m_hWnd(kxgui::CreateTestWindow(width, height, title)) {}
+    ~CSheetHost()
+    {
+        if (m_hWnd)
+            ::DestroyWindow(m_hWnd);
+    }
+    CSheetHost(const CSheetHost&) = delete;
+    CSheetHost& operator=(const CSheetHost&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -142,13 +163,15 @@
 
 TEST_F(DialogTest, ASheetAttachesEachPageWhenTheSystemCreatesIt)
 {
-    HWND hHost = kxgui::CreateTestWindow(400, 300, "sheet host");
     CPropertySheet sheet("Options");
     CTestPage page1(IDD_TEST_PAGE1), page2(IDD_TEST_PAGE2);
     sheet.AddPage(&page1);
     sheet.AddPage(&page2);
     EXPECT_EQ(sheet.GetPageCount(), 2);
     EXPECT_EQ(sheet.GetPage(1), &page2);
+    CSheetHost host(400, 300, "sheet host");
+    HWND hHost = host.Handle();
+    ASSERT_NE(hHost, nullptr);
     ASSERT_TRUE(sheet.Create(CWnd::FromHandle(hHost)));
     // Pumping lets the sheet finish creating its first page before the checks below.
     kxgui::PumpUntilIdle();
@@ -177,16 +200,17 @@
     EXPECT_EQ(sheet.m_hWnd, nullptr);
     // Destroying the sheet also clears the handle of each page that was made.
     EXPECT_EQ(page1.m_hWnd, nullptr);
-    ::DestroyWindow(hHost);
 }
 
 TEST_F(DialogTest, AnEmbeddedSheetIsAChildOfItsHost)
 {
-    HWND hHost = kxgui::CreateTestWindow(500, 400, "embedding host");
     CPropertySheet sheet;
     CTestPage page1(IDD_TEST_PAGE1), page2(IDD_TEST_PAGE2);
     sheet.AddPage(&page1);
     sheet.AddPage(&page2);
+    CSheetHost host(500, 400, "embedding host");
+    HWND hHost = host.Handle();
+    ASSERT_NE(hHost, nullptr);
     // Made as a child with DS_CONTROL and WS_EX_CONTROLPARENT, the sheet must have no caption and
     // must sit inside the host as its parent.
     ASSERT_TRUE(
@@ -198,7 +222,33 @@
     EXPECT_TRUE(page1.attachedAtInit);
     EXPECT_EQ(sheet.GetActivePage(), &page1);
     sheet.DestroyWindow();
-    ::DestroyWindow(hHost);
+}
+
+TEST_F(DialogTest, AnOpenEmbeddedSheetGoesWithItsHost)
+{
+    CPropertySheet sheet;
+    CTestPage page1(IDD_TEST_PAGE1);
+    sheet.AddPage(&page1);
+    HWND hHost = nullptr;
+    HWND hSheet = nullptr;
+    {
+        CSheetHost host(500, 400, "closing host");
+        hHost = host.Handle();
+        ASSERT_NE(hHost, nullptr);
+        ASSERT_TRUE(sheet.Create(CWnd::FromHandle(hHost), WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_3DLOOK,
+                                 WS_EX_CONTROLPARENT));
+        kxgui::PumpUntilIdle();
+        hSheet = sheet.m_hWnd;
+        ASSERT_NE(hSheet, nullptr);
+        ASSERT_NE(page1.m_hWnd, nullptr);
+        // The sheet is still open when the scope ends, as after a failed ASSERT.
+    }
+    kxgui::PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(hHost));
+    EXPECT_FALSE(::IsWindow(hSheet));
+    // The objects outlive their windows and no longer hold a handle.
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(page1.m_hWnd, nullptr);
 }
 
 // Renames the first page in the copy the system gets.
@@ -219,10 +269,12 @@
 
 TEST_F(DialogTest, ADerivedSheetPreparesThePageArrayTheSystemGets)
 {
-    HWND hHost = kxgui::CreateTestWindow(400, 300, "sheet host");
     CRetitlingSheet sheet;
     CTestPage page1(IDD_TEST_PAGE1);
     sheet.AddPage(&page1);
+    CSheetHost host(400, 300, "sheet host");
+    HWND hHost = host.Handle();
+    ASSERT_NE(hHost, nullptr);
     ASSERT_TRUE(sheet.Create(CWnd::FromHandle(hHost)));
     kxgui::PumpUntilIdle();
     // Create builds the page array exactly once.
@@ -242,7 +294,6 @@
     page1.pressOnActive = PSBTN_CANCEL;
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(sheet.builds, 2);
-    ::DestroyWindow(hHost);
 }
 
 TEST_F(DialogTest, AModalSheetEndsWithTheButtonPressed)
